The race finish tests only ever drive a track with one checkpoint, so the first checkpoint is also the last. A finish that ran at any checkpoint would still pass them. The par time, prize and best-time bonus also have to be assigned again by hand after every restart.

Let a test choose the number of checkpoints and the pay once, and have both hold across a scene reload. Cover a three-checkpoint race: passing an earlier checkpoint must leave the clock, panel, controls, stored best time and money alone, and the last one must finish the race, also after a restart.

The track scene in this fixture has exactly one gate. The builder pushes a single "Gate" object into `manager->checkpoints`, and `RaceFor` advances the clock and calls `NextCheckpoint` once. Every race in the fixture therefore ends at the first checkpoint that it passes, and no test has a moment when a checkpoint has been passed and the race is still on.

That hides a real distinction. `CheckpointManager` declares two events: `onCheckpoint`, which fires for each checkpoint including the last, and `onFinished`, which fires once at the end. On a one-gate track both fire during the same call. If `RaceFinish` listened to the wrong one, the clock would still stop, the time would still be stored and the prize would still be paid at the moment the present tests expect. Only a track with more than one gate can tell the two apart.

The second awkwardness is in the prize test. It boots the track and then assigns `parSeconds`, `prize` and `bestBonus` on the live component. `Restart` reloads the scene, which builds a new `RaceFinish` with its defaults, so the test has to repeat the same three assignments before the second race. The existing comment explains this, but the repetition is only there because the builder does not know the values. A multi-checkpoint test that also restarts would need the same repetition, plus some way to give the rebuilt track its gates back.

Both problems have one answer: the fixture should hold the description of the race, and the builder should read it. I add a small aggregate, `RaceSetup`, with the number of checkpoints and the three pay values, and a `setup` member in the fixture. The builder already captures `this`, so it reads the member whenever the scene is built, on the first boot and on each reload alike. The pay also reaches the component during scene set-up, before its `Awake`, which is how the engine says that public fields are meant to be filled in.

I considered a second parameter on `Boot` instead. It would work if the lambda captured it by value, but the test body also needs the numbers to work out the expected reward, and the pay would turn into a row of positional arguments after the optional record. A member keeps `Boot()` and `Boot(c.stored)` as they are and gives the test and the builder one source. The one condition is that `setup` is filled in before `Boot`, and the comment on the member says so.

The defaults have to leave the other tests where they are. `RaceSetup` starts with one checkpoint, a par of zero, no prize and no bonus. The last three are the defaults that `RaceFinish` declares itself, so a test that never touches `setup` gets the same component values as today and the same single gate. The field names for the pay repeat those of `RaceFinish`, so the assignments in the builder need no explanation.

`RaceFor` needs no new code, only a truer comment. It drives for some seconds and passes whichever checkpoint is due, so one call per gate drives a longer track. Its return value is then the race clock so far, which is not a finish time until the last gate. I prefer this to a helper that drives the whole race, because the interesting checks sit between the gates.

The new test uses three gates, a par of 3 seconds, a prize of 1000 and a bonus of 500, and it writes a balance of 100 into the store after booting. The first run takes about one second per gate. Under the present fixture, the first `RaceFor(1.f)` would already stop the clock and show the panel. With three gates, the first two calls must leave `timer->running` true, the panel hidden, the controls active, the stored best at -1 and the money at 100. The third call must finish the race, and the balance becomes 1600 because a first time is also a new best.

The second run follows a restart and takes about two seconds per gate, so it ends near 6 seconds and is not a new best. At its first two gates the store must still hold the first run's time and the balance must still be 1600. The last gate pays the prize alone, which gives 2600. This run shows that the rebuilt scene has three gates again and still has its pay. A track that fell back to one gate would fail the count check at the top of the loop, and lost pay would show as a missing 1000.

The times are compared with a margin of 0.05 seconds, the same margin that the first-finish test uses, since the race clock can differ slightly from the seconds asked for. The stored best is compared with the value that `RaceFor` returned and not with the nominal length. I also compare `finishTime()` with that value, because it is the component's own account of the race.

In the prize test, the setup moves ahead of `Boot`, and the second group of assignments disappears. Its checks all stay: the first race still expects `kStartMoney + 1500` and a score near 1000, and the slower race still expects 100 to grow to 1100. The 1100 gains some meaning, because it now also depends on the prize coming through the reload without help from the test.

I leave the score and reward labels out. Their exact wording belongs to `RaceFinish`, and the fixture does not wire those labels up, so a check on them would rest on a guess. I also do not check which gate object is showing at each point, since that is the checkpoint manager's job and probably belongs with its own tests. The remaining upkeep is in the comments: the file header and the fixture comment both speak of a one-checkpoint race, which becomes only the default.

@@ -1,8 +1,9 @@
 /*
- * Runs a one-checkpoint race to its finish and checks what RaceFinish does with the result: the
- * stopped clock, the stored best time, the panel, the prize money and the score. Boot writes an
- * optional earlier record before it loads the track, and RaceFor then advances the clock and
- * passes the checkpoint. Results are read back both from the widgets and from the engine's store,
+ * Runs a race to its finish and checks what RaceFinish does with the result: the stopped clock,
+ * the stored best time, the panel, the prize money and the score. RaceSetup gives the number of
+ * checkpoints and the pay. Boot writes an optional earlier record before it loads the track, and
+ * each RaceFor then advances the clock and passes the due checkpoint. Results are read back both
+ * from the widgets and from the engine's store,
  * which has to survive a scene reload within one engine. The fixture's raw pointers are set again
  * whenever the track scene is built.
  */
@@ -20,11 +21,23 @@
 namespace ts {
 namespace {
 
-// A one-checkpoint race on track 2 with its clock, the hidden finish panel and the driving
-// controls; the finish logic sits on the canvas, which stays active.
+// What a test may choose about its race. The defaults are a single checkpoint and the values a
+// RaceFinish starts with: no score and no money.
+struct RaceSetup {
+    int checkpoints = 1;
+    float parSeconds = 0.f;
+    int prize = 0;
+    int bestBonus = 0;
+};
+
+// A race on track 2 with its clock, the hidden finish panel and the driving controls; the finish
+// logic sits on the canvas, which stays active.
 struct Finish : ::testing::Test {
     // Counted from zero, so index 2 goes with the scene named Track3.
     static constexpr int kTrack = 2;
+    // Read each time the track scene is built, so it has to be set before Boot and then holds
+    // after a restart too.
+    RaceSetup setup;
     // Held by pointer so that a test can replace the whole engine and start with an empty store.
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineConfig{8});
     CheckpointManager* manager = nullptr;
@@ -43,7 +56,8 @@
             {"Track3", [this](Scene& s) {
                  GameObject& root = s.CreateObject("Checkpoints");
                  manager = &root.AddComponent<CheckpointManager>();
-                 manager->checkpoints.push_back(&s.CreateObject("Gate", &root.transform()));
+                 for (int i = 0; i < setup.checkpoints; ++i)
+                     manager->checkpoints.push_back(&s.CreateObject("Gate", &root.transform()));
                  timer = &s.CreateObject("RaceTimer").AddComponent<Timer>();
                  GameObject& canvas = s.CreateObject("Canvas");
                  controls = &s.CreateObject("DriveControls", &canvas.transform());
@@ -61,11 +75,15 @@
                  finish->BestTimeText = bestText;
                  finish->NewBestText = &new_best_text;
                  finish->trackIndex = kTrack;
+                 finish->parSeconds = setup.parSeconds;
+                 finish->prize = setup.prize;
+                 finish->bestBonus = setup.bestBonus;
                  finish->hideOnFinish = {controls};
              }});
         ASSERT_TRUE(engine->Boot("Track3"));
     }
-    // Drives for about `seconds` and passes the only checkpoint.
+    // Drives for about `seconds` and passes the due checkpoint; a longer track takes one call for
+    // each of its checkpoints.
     float RaceFor(float seconds) {
         // Three seconds are 150 frames of 0.02 s. The value returned is the race clock, which can
         // differ slightly from the seconds asked for, so the tests compare against it and not
@@ -161,13 +179,50 @@
         EXPECT_EQ(RaceFinish::ScoreFor(c.time, c.par), c.score) << c.time << " " << c.par;
 }
 
+TEST_F(Finish, OnlyTheLastCheckpointFinishesTheRaceAlsoAfterARestart) {
+    setup = {.checkpoints = 3, .parSeconds = 3.f, .prize = 1000, .bestBonus = 500};
+    Boot();
+    int balance = 100;
+    float best = -1.f;  // what Stored gives before the first finish
+    engine->store().WriteInt(keys::kMoney, balance);
+    // The seconds driven to each checkpoint and whether the whole race is a new best.
+    struct Run {
+        float leg;
+        bool new_best;
+    };
+    for (const Run& run : {Run{1.f, true}, Run{2.f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "seconds per checkpoint " << run.leg);
+        ASSERT_EQ(manager->count(), 3);
+        for (int passed = 1; passed < 3; ++passed) {
+            EXPECT_NEAR(RaceFor(run.leg), passed * run.leg, 0.05f);
+            EXPECT_TRUE(timer->running) << "passed " << passed;
+            EXPECT_FALSE(panel->activeSelf());
+            EXPECT_TRUE(controls->activeSelf());
+            EXPECT_FLOAT_EQ(Stored(), best);
+            EXPECT_EQ(engine->store().ReadInt(keys::kMoney, -1), balance);
+        }
+        const float t = RaceFor(run.leg);
+        EXPECT_NEAR(t, 3 * run.leg, 0.05f);
+        EXPECT_FALSE(timer->running);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(controls->activeSelf());
+        EXPECT_FLOAT_EQ(finish->finishTime(), t);
+        EXPECT_EQ(finish->newBest(), run.new_best);
+        if (run.new_best) best = t;
+        EXPECT_FLOAT_EQ(Stored(), best);
+        balance += run.new_best ? 1500 : 1000;
+        EXPECT_EQ(engine->store().ReadInt(keys::kMoney, -1), balance);
+        // The next run drives a newly built track.
+        finish->Restart();
+        engine->Frame(0.02f);
+    }
+}
+
 TEST_F(Finish, AFinishPaysItsPrizeAndANewBestItsBonusAndKeepsTheBestScore) {
-    Boot();
     // Par equals the race length, which makes the expected score about 1000. With no stored record
     // this finish is also a new best and earns 1000 + 500.
-    finish->parSeconds = 3.f;
-    finish->prize = 1000;
-    finish->bestBonus = 500;
+    setup = {.checkpoints = 1, .parSeconds = 3.f, .prize = 1000, .bestBonus = 500};
+    Boot();
     RaceFor(3.f);
     // Nothing was stored: the garage's starting balance is what the prize adds to.
     EXPECT_EQ(engine->store().ReadInt(keys::kMoney, -1), money::kStartMoney + 1500);
@@ -181,11 +236,7 @@
     engine->store().WriteInt(keys::kMoney, 100);
     finish->Restart();
     engine->Frame(0.02f);
-    // The reload built a new RaceFinish, so the values set before the first race have to be set
-    // again.
-    finish->parSeconds = 3.f;
-    finish->prize = 1000;
-    finish->bestBonus = 500;
+    // The reload built a new RaceFinish from the same setup, so par and pay are as before.
     // Twice par scores about 500, below the first result. It is no new best either, so 100 grows
     // by the prize alone.
     RaceFor(6.f);
